The instruction name tests do not pin down what makes INS C0 a GET RESPONSE follow-up. The only information read under 0xDB differs from the follow-up in both P1 and P2, and `is_get_response` is not checked alongside the name. Cover P1 and P2 separately, cover another INS under 0xDB with zero parameters, and check the follow-up answer in each row, so that the two readings cannot drift apart.

INS C0 has two meanings on this card, and the table is where the distinction is tested. At present each `InstructionCase` holds a reader command, a five-byte header and an expected name, and `AreNamed` compares only the result of `instruction_name`. The rule itself has its own public function, `is_get_response`, whose contract is a card-output exchange with INS C0 and P1 P2 at 00 00. A row that checks the name alone says nothing direct about that answer.

The rows also leave the rule loosely held. `GetResponse` is 00 C0 00 00 10 under 0xDB, and the only other C0 row under 0xDB is `GetInfoHasParameters`, 80 C0 02 A1 08. These two differ in CLA, P1, P2 and the length byte at once. A mistake that looked at P1 and ignored P2 would still name both of them correctly, and so would one that looked at CLA instead of the parameters.

I want new rows that start from the `GetResponse` header and change one thing each. 00 C0 02 00 10 has only P1 set and 00 C0 00 A1 10 has only P2 set, and both must be GET INFO. A test of P1 alone would take the second for GET RESPONSE, and the row would then fail. The existing `C0AsCardInputIsNotAFollowUp` row already does the same for the reader command, and it shows that CLA 00 does not prevent the name GET INFO. For the INS byte I use 00 B0 00 00 10 under 0xDB, which is READ BINARY. The present rows under 0xDB all carry C0, so none of them shows that card output with zero parameters is not enough to make a follow-up.

For the predicate, I prefer a `follow_up` field in each row to a separate test with its own headers. Both functions take the same reader command and `Apdu`, so one row can state both answers for one exchange, and a disagreement between them shows up under that row's name. I also prefer it to deriving the expected value from whether the name is "GET RESPONSE", because a written value is easier to read and stays independent of the name. The field has no default, so that every row states its answer: true for `GetResponse`, false for the others, including `SelectFile`, `Debit` and `Unknown`.

The check belongs after `ASSERT_TRUE(apdu.complete)`, so the predicate is only judged on a whole header. I leave short payloads out, because the contract of `is_get_response` does not say what it answers for them. Two things still need care: the comment above the table should explain the rows that vary one byte, and the longer rows need a shallower indent to keep each on one line. The expected values follow from the documented rule and the names already in use, so the program itself should need no change.

@@ -89,6 +89,8 @@
     std::uint8_t reader_command;
     std::array<std::uint8_t, 5> header;
     const char* expected;
+    // What `is_get_response` must answer for the same exchange.
+    bool follow_up;
 };
 
 void PrintTo(const InstructionCase& c, std::ostream* os) { *os << c.name; }
@@ -102,19 +104,26 @@
     const trace::Apdu apdu = trace::split_apdu(c.header);
     ASSERT_TRUE(apdu.complete);
     EXPECT_EQ(trace::instruction_name(c.reader_command, apdu), c.expected);
+    // The name and the predicate must agree on which exchange is the follow-up.
+    EXPECT_EQ(trace::is_get_response(c.reader_command, apdu), c.follow_up);
 }
 
 // INS C0 is named GET RESPONSE only when it comes under 0xDB with P1 and P2 at zero. With
 // parameters 02 A1, or under 0xDA, the same INS is GET INFO. An unknown INS prints as "INS"
-// followed by its hex value.
+// followed by its hex value. The rows named after P1, P2, card input and READ BINARY each change
+// one byte of the GetResponse row, so each condition of the follow-up is shown to count by itself.
 INSTANTIATE_TEST_SUITE_P(
     Table, Instructions,
-    testing::Values(InstructionCase{"GetResponse", 0xDB, {0x00, 0xC0, 0x00, 0x00, 0x10}, "GET RESPONSE"},
-                    InstructionCase{"GetInfoHasParameters", 0xDB, {0x80, 0xC0, 0x02, 0xA1, 0x08}, "GET INFO"},
-                    InstructionCase{"C0AsCardInputIsNotAFollowUp", 0xDA, {0x00, 0xC0, 0x00, 0x00, 0x10}, "GET INFO"},
-                    InstructionCase{"SelectFile", 0xDA, {0x00, 0xA4, 0x00, 0x00, 0x02}, "SELECT FILE"},
-                    InstructionCase{"Debit", 0xDA, {0x80, 0x34, 0x00, 0x00, 0x64}, "DEBIT"},
-                    InstructionCase{"Unknown", 0xDA, {0x00, 0x5A, 0x00, 0x00, 0x00}, "INS 5A"}),
+    testing::Values(
+        InstructionCase{"GetResponse", 0xDB, {0x00, 0xC0, 0x00, 0x00, 0x10}, "GET RESPONSE", true},
+        InstructionCase{"GetInfoHasParameters", 0xDB, {0x80, 0xC0, 0x02, 0xA1, 0x08}, "GET INFO", false},
+        InstructionCase{"GetInfoByP1Alone", 0xDB, {0x00, 0xC0, 0x02, 0x00, 0x10}, "GET INFO", false},
+        InstructionCase{"GetInfoByP2Alone", 0xDB, {0x00, 0xC0, 0x00, 0xA1, 0x10}, "GET INFO", false},
+        InstructionCase{"C0AsCardInputIsNotAFollowUp", 0xDA, {0x00, 0xC0, 0x00, 0x00, 0x10}, "GET INFO", false},
+        InstructionCase{"ReadBinaryIsNotAFollowUp", 0xDB, {0x00, 0xB0, 0x00, 0x00, 0x10}, "READ BINARY", false},
+        InstructionCase{"SelectFile", 0xDA, {0x00, 0xA4, 0x00, 0x00, 0x02}, "SELECT FILE", false},
+        InstructionCase{"Debit", 0xDA, {0x80, 0x34, 0x00, 0x00, 0x64}, "DEBIT", false},
+        InstructionCase{"Unknown", 0xDA, {0x00, 0x5A, 0x00, 0x00, 0x00}, "INS 5A", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three bytes fall short of the five-byte header. INS is still taken from the second byte, but the
